On the preferences page, switching the send-to radio always refills the path box from the stored preferences. A folder path that the user has typed or picked with Browse but not yet confirmed is therefore lost as soon as they look at another target and come back. While the page stays open, returning to the folder or ID server target should bring back the path that was in its box when the user left it, including a box they had emptied. A target not yet visited should still show its stored path, and nothing should be written to the preferences early.

UpdateSendToDetails runs when a send-to radio is switched on. It calls rows.Show with the stored preferences and then ArrangeGroups. Show fills the path box from the stored preferences for the two folder targets, and nothing reads the box before that happens. Whatever the user had typed there, or had chosen with Browse, is overwritten. The class comment describes this as intended: the box is refilled from the stored preferences and nothing is stored in the observer.

Take a stored folder path of "Work:Proofs" and a stored ID server path of "Work:Server". The page opens on the folder target and the user changes the box to "Work:Jobs:May". They switch the ID server radio on and the box shows "Work:Server", which is right. They switch the folder radio back on and today the box shows "Work:Proofs", so the edit is gone without any sign. With the new lines the second click brings back "Work:Jobs:May".

The fix needs two facts that the observer does not have today: which target the box currently belongs to, and what was in the box when that target was left. I keep the first as fShownRadio and the second as one optional path for each of the two folder targets. The server radio has no path row, so UnsavedPathOf returns null for it, and both keeping and restoring do nothing there.

I cannot get the previous target by asking the cluster inside the handler. The message arrives once the new radio is on, so the cluster already names the target being entered rather than the one being left. That is why the observer records the radio itself after each switch. The cluster is still the right source for the starting value, because the host initialises the dialog's fields before it calls AutoAttach. GetSelectedClusterWidget then gives the radio the page opened with, or kInvalidWidgetID when none is selected, in which case the first click simply keeps nothing.

Another approach would be to write the edited path into the preferences on every switch, so that Show would find it there. That would store values the user has not confirmed, and Cancel could no longer discard them. Watching every text change on the box is also possible, but it needs one more attached widget and another branch in Update, and it gives nothing more than reading the box at the moment of leaving. Reading the box also covers Browse without touching BrowseForExportPath, since that function puts its result into the same box.

The order inside UpdateSendToDetails matters. The box has to be read before Show, because Show overwrites it, and the kept path has to be put back after Show for the same reason. Both steps come after the check of rows.Found() and laidOut, so a page with a missing widget still returns early, with neither its widgets nor the remembered paths changed. ArrangeGroups only needs the server and folder flags, so it stays last with the same arguments.

An emptied box has to be distinguished from a target that has not been visited. If I used an empty PMString to mean that nothing is kept, a user who clears the folder path and switches away would find the stored path back on return. std::optional separates the two cases: an empty kept path is restored as empty, and only a missing one leaves what Show put there. An unedited path is kept as well, which is harmless, because it comes back as the same text that was shown before.

A call for the radio that is already shown needs some care. A radio broadcasts only when it becomes selected, so clicking does not produce this case, but UpdateSendToDetails is public and can be called directly. Today such a call refills the box from the preferences, and I want that to stay. The box is therefore kept only when radio differs from fShownRadio, and restoring a path also resets its optional. A repeated call finds nothing kept for that target and shows the stored path.

The kept text is a path and must not be looked up as a string key. BrowseForExportPath already marks its path as not translatable for this reason, and I do the same to the text read from the box before keeping it. SetString broadcasts nothing, so restoring a path cannot be mistaken for a user edit and cannot re-enter Update.

The remembered paths must not leak from one showing of the page into the next. AutoAttach is the natural place to drop them, before the panel lookup that may return early. If the host hides the page and shows it again inside the same dialog, AutoAttach probably runs again. In that case the path of the target that is not shown is forgotten, and that target falls back to its stored value, as it does today. I accept that in exchange for never showing an abandoned path in a freshly opened dialog.

Two comments become false and have to change with the code. The file comment says that the page looks the same after a click as when it first opened, which now needs an exception for the path box. The class comment says that nothing is stored here, whereas the observer now holds unconfirmed paths in memory but still writes nothing to the preferences. The only new include is the standard header for std::optional.

A test should open the page on the folder target, change the box, go to the ID server target and back, and expect the changed text. It should also check that the first visit to the ID server target shows the stored path, that an emptied box comes back empty, and that a detour through the server radio loses nothing. A second AutoAttach should make the target that is not shown return to its stored path. Finally, the stored preferences should be unchanged after all of these clicks.

@@ -3,8 +3,11 @@
  * AutoDetach walk the same kWatched table, so each widget is detached with the protocol it was
  * attached with. Update sends each true-state message either to the radio handler or to the Browse
  * handler. The radio handler uses the controller's SendToRows and ArrangeGroups, so the page looks
- * the same after a click as it did when it first opened.
+ * the same after a click as it did when it first opened, except that the path box shows the path
+ * the user left there if they have been on that target before.
  */
+#include <optional>
+
 #include "AbstractDialogObserver.h"
 #include "FileUtils.h"
 #include "IControlView.h"
@@ -22,8 +25,10 @@
 #include "WidgetIDs.h"
 
 // Follows the user on the preferences page: a send-to radio switched on shows the rows of
-// that target and refills the path box from the stored preferences; Browse puts a chosen
-// folder into the path box. Nothing is stored here. User-interface thread only.
+// that target and refills the path box, with the path the user left there earlier while the
+// page was open or else from the stored preferences; Browse puts a chosen folder into the
+// path box. Unconfirmed paths are only remembered here, never written to the preferences.
+// User-interface thread only.
 class TSPrefsDlgObserver : public AbstractDialogObserver {
 public:
     explicit TSPrefsDlgObserver(IPMUnknown* boss) : AbstractDialogObserver(boss) {}
@@ -50,10 +55,28 @@
         {kTSPrefsIDServerRadioWidgetID, IID_ITRISTATECONTROLDATA},
         {kTSPrefsBrowseButtonWidgetID, IID_IBOOLEANCONTROLDATA},
     };
+
+    // Forgets the remembered paths and notes the target the page shows now.
+    void ResetUnsavedPaths();
+    // Where the path of the target `radio` is remembered; null for a target without a path.
+    std::optional<PMString>* UnsavedPathOf(WidgetID radio);
+    // Remembers the text of `box` for the target shown until now.
+    void KeepUnsavedPath(const ITextControlData* box);
+    // Puts the path remembered for `radio` into `box` and forgets it; without one, `box` stays.
+    void RestoreUnsavedPath(WidgetID radio, ITextControlData* box);
+
+    // The radio whose rows the page shows. The cluster cannot tell this during Update, since it
+    // already has the new radio selected.
+    WidgetID fShownRadio = kInvalidWidgetID;
+    // Empty text is a path the user cleared; no value means there is nothing to bring back.
+    std::optional<PMString> fUnsavedFolderPath;
+    std::optional<PMString> fUnsavedIDServerPath;
 };
 
 void TSPrefsDlgObserver::AutoAttach() {
     CObserver::AutoAttach();
+    // The controller has filled the page by now, so the selected radio is the target shown.
+    ResetUnsavedPaths();
     InterfacePtr<IPanelControlData> panel(this, IID_OF<IPanelControlData>());
     if (!panel) return;
     for (const Watched& w : kWatched) AttachToWidget(w.widget, w.protocol, panel.get());
@@ -99,11 +122,47 @@
                          panel->FindWidget(kTSPrefsPresetWidgetID, 9999);
     if (!rows.Found() || !laidOut) return;
 
+    // The box still holds the path of the target being left, and Show overwrites it. A repeated
+    // call for the target already shown keeps nothing and so shows the stored path.
+    if (radio != fShownRadio) KeepUnsavedPath(rows.pathText.get());
+
     // Example: the folder radio gives server false and folder true. Show fills the path box and
     // hides the status row, and ArrangeGroups makes the upper group 95 high and the lower group 60
     // high, holding only the preset row.
     rows.Show(*prefs, server, folder);
+    RestoreUnsavedPath(radio, rows.pathText.get());
+    fShownRadio = radio;
     TSPrefsDlgController::ArrangeGroups(panel.get(), server, folder);
+}
+
+void TSPrefsDlgObserver::ResetUnsavedPaths() {
+    fUnsavedFolderPath.reset();
+    fUnsavedIDServerPath.reset();
+    fShownRadio = kInvalidWidgetID;
+    InterfacePtr<IDialogController> controller(this, IID_OF<IDialogController>());
+    if (controller) fShownRadio = controller->GetSelectedClusterWidget(kTSPrefsSendToClusterWidgetID);
+}
+
+std::optional<PMString>* TSPrefsDlgObserver::UnsavedPathOf(WidgetID radio) {
+    if (radio == kTSPrefsFolderRadioWidgetID) return &fUnsavedFolderPath;
+    if (radio == kTSPrefsIDServerRadioWidgetID) return &fUnsavedIDServerPath;
+    return nullptr;
+}
+
+void TSPrefsDlgObserver::KeepUnsavedPath(const ITextControlData* box) {
+    std::optional<PMString>* kept = UnsavedPathOf(fShownRadio);
+    if (!kept || !box) return;
+    PMString path = box->GetString();
+    // A path is shown as it is, never looked up as a key.
+    path.SetTranslatable(kFalse);
+    *kept = path;
+}
+
+void TSPrefsDlgObserver::RestoreUnsavedPath(WidgetID radio, ITextControlData* box) {
+    std::optional<PMString>* kept = UnsavedPathOf(radio);
+    if (!kept || !kept->has_value() || !box) return;
+    box->SetString(**kept);
+    kept->reset();
 }
 
 void TSPrefsDlgObserver::BrowseForExportPath() {
